In the text of a pop-up notice, a web address that follows other words takes in the punctuation after it. A full stop, a closing bracket the address did not open, or a full-width mark with the words behind it ends up in the link, so a click asks for the wrong page. Links should cover just the address, with that punctuation kept as plain text. A scheme followed by nothing but such punctuation should not be a link.

WithLinks finds addresses with a pattern that accepts a run of characters up to whitespace, an angle bracket or a double quote. The whole run then becomes both the href and the visible link. Sentences rarely put a space between an address and the punctuation after it, and Chinese text usually has no spaces at all. The notice texts are GBK, so full-width marks are to be expected. The ideographic space is a problem as well, because \s without the Unicode properties option does not match it.

Take a notice where an address with the path /a is followed directly by 。谢谢. Today the href ends in /a。谢谢, which names a different page. If the same address stands in brackets at the end of a sentence, the href ends in /a). instead. With the change, both hrefs end in /a. The rest, 。谢谢 in the first notice and ). in the second, goes through toHtmlEscaped as ordinary text, so the reader still sees the same characters.

The two groups of marks need different treatment. A full-width mark ends the address wherever it stands, so it belongs in the excluded class of the pattern. Cutting the match afterwards would be worse there: globalMatch continues behind the whole match, so a second address after a ， would be swallowed and never become a link. ASCII marks such as . , ? and : are legitimate inside an address and are wrong only at its end, so AddressLength removes them from the tail. I do not exclude Chinese characters in general, since a path may contain them unencoded.

Brackets need a count, which is why the tail is handled in a loop and not in the pattern. For a path /a_(b) the address has one opening and one closing bracket, so the last one stays. For /a) there is a closing bracket and no opening one, so it goes. Square brackets follow the same rule, which also keeps a bracketed IPv6 host whole. The loop continues after each removal, so mixed tails such as .) are cleared too. If only the scheme and its two slashes remain, as with http://..., AddressLength returns 0 and the loop skips the match. Because at is not moved in that case, the characters come out with the next piece of plain text. Otherwise at has to advance by the shortened length and not to capturedEnd(), or the removed punctuation would vanish from the notice.

A test can build a CPopUpWnd, call ShowContent and inspect the document of TextPane(). It should put words before the address and pin the href for a full-width mark, for an ASCII full stop, and for both bracket cases. It should also check that the plain text is still complete, that two addresses joined by ， give two links, that a query with ? and & in the middle stays whole, and that http://... gives no link.

@@ -23,9 +23,28 @@
 
 QString FromGbk(const std::string& s) { return QString::fromStdString(GbkToUtf8(s)); }
 
+// The length of the address in a match. Closing punctuation belongs to the sentence around the
+// address, and so does a closing bracket that the address did not open. 0 when nothing but the
+// scheme is left.
+int AddressLength(const QString& found) {
+  static const QString closing = QStringLiteral(".,;:!?'");
+  int n = found.size();
+  for (; n > 0; --n) {
+    const QChar last = found.at(n - 1);
+    if (closing.contains(last)) continue;
+    if (last != QLatin1Char(')') && last != QLatin1Char(']')) break;
+    // A path like /a_(b) keeps its bracket; /a) loses it.
+    const QChar open = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    const QString part = found.left(n);
+    if (part.count(last) <= part.count(open)) break;
+  }
+  return n > found.indexOf(QLatin1String("//")) + 2 ? n : 0;
+}
+
 // The text with its web addresses made into links (the rest escaped).
 QString WithLinks(const QString& text) {
-  static const QRegularExpression address(QStringLiteral(R"((https?://[^\s<>"]+))"),
+  // Full-width marks and the ideographic space end an address: Chinese text puts no blank after it.
+  static const QRegularExpression address(QStringLiteral(R"((https?://[^\s<>"\x{3000}，。；：！？、（）【】《》“”‘’]+))"),
                                           QRegularExpression::CaseInsensitiveOption);
   QString out;
   int at = 0;
@@ -33,10 +52,15 @@
   // string instead would turn the anchor tags into plain text.
   for (auto it = address.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    const QString found = m.captured(1);
+    const int length = AddressLength(found);
+    // Not an address after all; it goes out with the next piece of text.
+    if (length == 0) continue;
     out += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
-    const QString a = m.captured(1).toHtmlEscaped();
+    const QString a = found.left(length).toHtmlEscaped();
     out += QStringLiteral("<a href=\"") + a + QStringLiteral("\">") + a + QStringLiteral("</a>");
-    at = m.capturedEnd();
+    // What was cut off the match stays in the text.
+    at = m.capturedStart() + length;
   }
   out += text.mid(at).toHtmlEscaped();
   // Line breaks are replaced after the escaping, so the tags survive, and CRLF goes first: in the
